The preset tests confirm that undo takes back a preset reached by stepping, but they stop there. Nothing checks that redo brings the load back, that an imported, dropped or randomised preset can be undone in a single step, or that several loads in a row stay separate steps. A musician who tries a few sounds relies on undo to return to the exact sound they had before, including their own edits. Please extend the tests to cover undo and redo across these ways of loading, comparing all parameter values where whole sounds matter.

The first test in this group ends with two undos, one for the drag and one for the whole load, then checks that the level is back at 0.5 and that a third undo answers false. That pins down one direction for one kind of load. Redo is not called there, so a load that could be undone but not redone, or redone only in part, would get through. The other ways to load a sound have a similar gap: the drop test ends on a flash message and the random test compares two rigs, and neither of those closing checks tries to take the sound back.

The state's contract is clear enough to test against. Loading a preset applies its values as one undo step, and the model's redo re-applies the newest undone step. Importing and randomising are both described as loading a preset, so they probably reach the same code as stepping does. That shared route is only an inference, though, and it is the reason for checking each of them by its effect instead of trusting the stepping case to stand for all three.

The natural place for redo is directly after the failed third undo in the first test, because both steps are then waiting to be re-applied. The level goes from 0.5 to 0.9 on the first redo, which is the load, and from 0.9 to 1.0 on the second, which is the drag. A third redo must answer false. The present lines stop at 0.5, so a redo that swapped the two steps would go unnoticed today, whereas it now fails at the first comparison with 0.9.

For several loads in a row I want a test of its own. It starts with a drag on the level knob, so the sound below the first load is an edited one and not the default. It then steps to the first preset, imports Glass with `p0 = 0.25`, and randomises with seed 12345. After each action it records all the parameter values, which gives five sounds counting the defaults, with four actions between them.

Walking back over that list is the real check. The first undo has to give the sound left by Glass, the next the stepped preset, the next the dragged level, and the last the defaults, after which undo answers false. Suppose a random load were recorded as one step per changed parameter. As long as it changes more than one parameter, the first undo would restore only part of the Glass sound and the comparison would fail at once. If two loads were merged into one step, the first undo would overshoot and fail in the same place. The redo walk then covers the same four steps forwards.

There is one trap in a test of this shape. A load that changes no value probably leaves no undo step, because the model only records gestures that end on different bits. If two neighbouring sounds happened to be equal, the walk would go out of step and report a confusing failure further along. I therefore assert that neighbouring sounds differ before any undo runs, so a poor choice of preset or seed is named as such. Seed 12345 is already used by the random test, and I expect its values to differ from Glass.

Comparing whole sounds calls for a copy of the values, since the model hands out a span over its own storage and a stored span would simply follow each later change. I add a small `values()` member to the `Presets` rig that returns a `std::vector<float>`. The random test already builds such vectors by hand, twice, in one long `EXPECT_EQ`, so it can use the same member and check exactly what it checks now. I keep the helper to copying only. A combined "undo and compare" helper returning a bool would be shorter to call, but a failure would then say false instead of printing the two sets of values.

Exact equality is right for these comparisons. Undo puts back recorded before values and redo puts back recorded after values, so there is no arithmetic in between that would need a tolerance. The checks on a single level keep `EXPECT_FLOAT_EQ`, as the lines around them do, because the drag does compute its value.

The drop test gets its undo check after the missing file has been reported. At that point the level must be 0.125 from the Bell preset, one undo must bring back `defaults()`, and a second must answer false. Placing it there checks two things: the dropped file loads as a single step, and the failed read of `gone.preset` neither changes the sound nor adds a step of its own. The temporary directory is still removed afterwards, because the new checks are all `EXPECT` and do not leave the test early.

I leave the session's name and modified flag out of the undo checks. What they should be after a load is undone is a separate question that the contract does not settle, and asserting the present behaviour would turn an accident into a promise. Nothing outside the tests has to change, and the existing expectations all stay, with the random comparison only written more briefly. The new cases should pass as the program stands, though I still have to run them to confirm it.

@@ -33,6 +33,11 @@
         sent();
     }
     PresetSession& session() { return state.preset_session(); }
+    // A copy of all parameter values: the model's own span would follow every later change.
+    std::vector<float> values() const {
+        const auto current = state.model().values();
+        return std::vector<float>(current.begin(), current.end());
+    }
     std::string step(bool next) {
         // A successful step leaves a name in the session, which is why it can be dereferenced on
         // that branch.
@@ -62,6 +67,13 @@
     EXPECT_TRUE(rig.state.undo());  // the whole load
     EXPECT_FLOAT_EQ(rig.state.model().value(LEVEL), 0.5f);
     EXPECT_FALSE(rig.state.undo());
+
+    // Redo takes the same two steps again, in the order they were made.
+    EXPECT_TRUE(rig.state.redo());  // the whole load
+    EXPECT_FLOAT_EQ(rig.state.model().value(LEVEL), 0.9f);
+    EXPECT_TRUE(rig.state.redo());  // the drag
+    EXPECT_FLOAT_EQ(rig.state.model().value(LEVEL), 1.0f);
+    EXPECT_FALSE(rig.state.redo());
 }
 
 TEST(EditorStatePresets, SteppingWalksFactoryThenUserPresetsAndWraps) {
@@ -89,6 +101,37 @@
     // an error.
     Rig bare;
     EXPECT_EQ(bare.state.step_preset(true).error(), "No presets yet");
+}
+
+TEST(EditorStatePresets, LoadsInARowAreSeparateUndoSteps) {
+    Presets rig;
+    // Starts with an edit, so that undoing the first load has to return to a sound other than the
+    // default one.
+    rig.drag_level(-20.0f);
+    std::vector<std::vector<float>> sounds{defaults(), rig.values()};
+    ASSERT_TRUE(rig.state.step_preset(true));
+    sounds.push_back(rig.values());
+    rig.state.import_and_flash("name = Glass\np0 = 0.25\n");
+    sounds.push_back(rig.values());
+    rig.state.randomise_preset_seeded(12345);
+    sounds.push_back(rig.values());
+    // The walks below count on one step between neighbours, and a load that changes no value
+    // would have nothing to take back.
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        ASSERT_NE(sounds[i - 1], sounds[i]) << "sound " << i;
+    }
+
+    for (std::size_t i = sounds.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(rig.state.undo()) << "from sound " << i;
+        EXPECT_EQ(rig.values(), sounds[i - 1]) << "from sound " << i;
+    }
+    EXPECT_FALSE(rig.state.undo());
+
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        EXPECT_TRUE(rig.state.redo()) << "to sound " << i;
+        EXPECT_EQ(rig.values(), sounds[i]) << "to sound " << i;
+    }
+    EXPECT_FALSE(rig.state.redo());
 }
 
 TEST(EditorStatePresets, SavingInPlaceNeedsANamedUserPreset) {
@@ -172,6 +215,11 @@
     // the read error is flashed.
     EXPECT_TRUE(import_drop(rig.state, RawEvent::drop_paths({(dir / "gone.preset").string()}, 0, 0).drop));
     EXPECT_EQ(rig.session().flash, "Couldn't import: No such file or directory");
+    // Of the three drops only Bell changed the sound, so one undo takes back all there is.
+    EXPECT_FLOAT_EQ(rig.state.model().value(LEVEL), 0.125f);
+    EXPECT_TRUE(rig.state.undo());
+    EXPECT_EQ(rig.values(), defaults());
+    EXPECT_FALSE(rig.state.undo());
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -180,8 +228,7 @@
     a.state.randomise_preset_seeded(12345);
     b.state.randomise_preset_seeded(12345);
     // The two rigs share no state, so equal values can come from nothing but the equal seed.
-    EXPECT_EQ(std::vector<float>(a.state.model().values().begin(), a.state.model().values().end()),
-              std::vector<float>(b.state.model().values().begin(), b.state.model().values().end()));
+    EXPECT_EQ(a.values(), b.values());
     EXPECT_EQ(a.session().name, "Random");
     EXPECT_EQ(a.session().comment, "Random, seed " + seed_text(12345));
     // Five base-32 digits: 12345 is 12 * 1024 + 1 * 32 + 25, and the digits for 12, 1 and 25 are
